The draw line list tests compare rows by text and pen colour only. After a row is deleted, they check what the remaining rows look like and which studies the figure still holds, but not which study a remaining row acts on. A row could look right and still open the wrong study.

Please check that the remaining rows lead to their own studies after a deletion. Also cover a list whose rows all look the same, deleting its first row and then its last. Users pick studies by row, so a mismatch would change the wrong drawing.

The header comment of this test file promises that after a deletion the remaining rows stand for the studies after the deleted one. The first test checks this from two sides. It compares the texts and colours of the rows, and it compares the figure's own list with `pFirst` and `pThird`. Neither check asks the dialog which study a row leads to.

These are two different properties. The row labels can be correct and the figure's list can be correct, while the dialog's way from a row index to a study is off by one. I do not know how the dialog does that mapping, so I want the tests to pin down the result and not any assumption about the mechanism.

Take the first test as an example. The three studies are red, blue and green, and the script deletes row 1. Under the present lines, `after` holds `{strSegment, RGB(255, 0, 0)}` and `{strSegment, RGB(0, 128, 0)}`, and `Studies()` gives `pFirst` and `pThird`. If row 1 led to `pFirst` at that moment, both checks would still pass. With the new check, the rows have to give `pFirst` and `pThird` in that order, so such a dialog would fail.

The dialog already offers a way to ask. Pressing the button `IDC_DRAW_LINE_PROPERTIES` makes the study of the chosen row the figure's current study, and `GetCurrentStudy()` returns it. The test's view host has no property sheet to open, so the press has no other visible result here. I can therefore select each row, press the button and collect the pointers.

I put this into the fixture as `RowStudies`, next to `Studies()`. The two then give vectors of the same type in the same order, one from the dialog's side and one from the figure's side, and they can be compared directly. It has to be a fixture member because it needs `m_pMain`, while selecting, pressing and counting rows can go through the free helpers `SelectRow`, `Press` and `Rows`.

One detail matters inside the loop. If a press did nothing, `GetCurrentStudy()` would still return the study of the row before, or the one that was placed last. That could hide a dead button or be mistaken for a wrong mapping. I set `m_pCurrentStudy` to `NULL` before each press, so a press without effect gives `NULL` in the vector. I clear it once more at the end, so that the following steps do not start with whichever row was asked last.

The row count is read once, before the loop, so the loop ends whatever the presses do. The helper also moves the selection and leaves it on the last row. That is acceptable as long as every later step selects its own row first, and the comment says so. In the first test nothing follows the call except closing the dialog, and `nSelected` is read well before it.

An alternative would be to add a study pointer to `Row` and fill it from the list's item data. The item data is a `KqListBoxItem`, and the tests use only its text and colour, so a pointer would have to come from somewhere else. It would also describe what the row stores and not what a press on a button acts on. Asking through the button tests what the user gets.

Colour alone also has a limit. Two studies made with the same tool and the same pen produce equal `Row` values, and that is an ordinary situation for a user who draws several segments in a row. For such a list, the comparison of rows cannot even tell which row was removed. I therefore add a separate test with four studies of the tool 30084, all with `RGB(255, 0, 0)`, placed at different heights.

In that test the first row is deleted, then the last one. These are the two ends that the first test leaves out, because it removes the middle study of three. With studies 0 to 3, the rows have to give all four at opening, then studies 1, 2 and 3 after row 0 is gone. Three rows remain at that point, so the last one is row 2, and deleting it has to leave studies 1 and 2. A comparison of `Row` values would see four, three and two identical entries, whichever rows were removed.

The test also states that the four rows really are equal, by comparing `shown` with four copies of the same `Row`. Without that check, a later change to the names or colours could quietly turn this into an easier case. At the end the figure's list has to equal what the rows gave, and the saved count has to be 2, as in the first test. I check the file only after the dialog has closed, because I have not confirmed at which moment the dialog writes it.

Some studies are deleted while their pointers are still in the `studies` vector. The checks after the dialog compare only the pointer values and never dereference them. The one thing I need from a study itself, its display name, is copied into a `std::string` before the dialog opens. All existing checks stay as they are, the dialog needs no change, and the header comment gains a clause about rows that look alike, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // "画线列表" run for real over a K-line page's studies: one row per study
-// with its pen colour and name, 删除 removing the chosen study (the rows
+// with its pen colour and name, each row leading to its own study even when
+// rows look alike, 删除 removing the chosen study (the rows
 // after it standing for the studies after it) and saving, 删除所有
 // emptying the figure, an empty list doing nothing; the page view opens
 // it for the figure's list command. "设置线条风格" shows and writes back an
@@ -91,6 +92,27 @@
             v.push_back((CDrawLineObj*)m_pMain->m_lineStudies.GetNext(pos));
         return v;
     }
+    // The study each row leads to, asked of the dialog itself: the properties button makes the
+    // chosen row's study current. Rows of the same tool and colour are told apart this way, which
+    // their text and colour cannot do. The last row stays selected afterwards, so a script selects
+    // its own row before the next press.
+    std::vector<CDrawLineObj*> RowStudies(HWND hDialog)
+    {
+        std::vector<CDrawLineObj*> v;
+        const int n = (int)Rows(hDialog).size();
+        for (int i = 0; i < n; i++)
+        {
+            // Cleared before each press, so a press without effect gives NULL and not the study of
+            // the row before.
+            m_pMain->m_pCurrentStudy = NULL;
+            SelectRow(hDialog, i);
+            Press(hDialog, IDC_DRAW_LINE_PROPERTIES);
+            v.push_back(m_pMain->GetCurrentStudy());
+        }
+        // The steps that follow do not start with the study asked last.
+        m_pMain->m_pCurrentStudy = NULL;
+        return v;
+    }
     // Reads the count from bytes 16 to 19 of the saved drawings file. A missing or shorter file
     // gives -1, which keeps "nothing saved" apart from a saved count of 0.
     long SavedCount()
@@ -122,6 +144,7 @@
     // rows and only the colour tells them apart.
     const std::string strSegment = pFirst->GetDisplayName();
     std::vector<Row> before, after;
+    std::vector<CDrawLineObj*> rowStudies;
     int nSelected = -1;
     ModalScript script;
     script.Then(LIST, [&](HWND h) {
@@ -132,6 +155,7 @@
         SelectRow(h, 1);
         Press(h, IDC_DRAW_LINE_DELETE);
         after = Rows(h);
+        rowStudies = RowStudies(h);
         Press(h, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, Run(script));
@@ -144,7 +168,43 @@
     // Pointers are compared, not contents: the remaining studies must be the same objects as
     // before, with the third now at index 1.
     EXPECT_EQ((std::vector<CDrawLineObj*>{pFirst, pThird}), Studies()) << "the third stands second now";
+    EXPECT_EQ((std::vector<CDrawLineObj*>{pFirst, pThird}), rowStudies) << "row 1 leads to the third";
     EXPECT_EQ(2, SavedCount()) << "the security's drawings are saved";
+}
+
+TEST_F(DrawLineList, RowsThatLookAlikeLeadToTheirOwnStudiesWhenTheFirstAndTheLastAreDeleted)
+{
+    // One tool and one colour for all four: the rows are equal, only the studies behind them
+    // differ.
+    for (int i = 0; i < 4; i++)
+        Study(30084, RGB(255, 0, 0), 0.1 + 0.15 * i);
+    const std::vector<CDrawLineObj*> studies = Studies();
+    ASSERT_EQ(4u, studies.size());
+    // Copied now, because the first study is deleted by the script.
+    const std::string strSegment = studies[0]->GetDisplayName();
+    std::vector<Row> shown;
+    std::vector<CDrawLineObj*> atOpening, firstGone, lastGone;
+    ModalScript script;
+    script.Then(LIST, [&](HWND h) {
+        shown = Rows(h);
+        atOpening = RowStudies(h);
+        SelectRow(h, 0);
+        Press(h, IDC_DRAW_LINE_DELETE);
+        firstGone = RowStudies(h);
+        // Three rows are left, so row 2 is the last one.
+        SelectRow(h, 2);
+        Press(h, IDC_DRAW_LINE_DELETE);
+        lastGone = RowStudies(h);
+        Press(h, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, Run(script));
+    EXPECT_EQ(std::vector<Row>(4, Row{strSegment, RGB(255, 0, 0)}), shown) << "the rows look alike";
+    // Only the pointers' values are compared; two of the studies are gone by now.
+    EXPECT_EQ(studies, atOpening);
+    EXPECT_EQ((std::vector<CDrawLineObj*>{studies[1], studies[2], studies[3]}), firstGone);
+    EXPECT_EQ((std::vector<CDrawLineObj*>{studies[1], studies[2]}), lastGone);
+    EXPECT_EQ(lastGone, Studies()) << "the figure holds what the rows lead to";
+    EXPECT_EQ(2, SavedCount());
 }
 
 TEST_F(DrawLineList, PropertiesMakeTheChosenStudyCurrentAndDeleteAllEmptiesTheFigure)
